When a CxF whole-read test fails, its output says too little. A read that should succeed reports only -1 against 0, a save or open reports only false, and an unexpected message box is reported without its text. The reason then has to be found in a debugger. The failure output should give the reason. The empty-document test should also remove its temp folder when it stops early, and name the folder if it cannot be created or removed. Documents that hold nothing placeable should also be checked to open no message box.

The fixture's read() returns 0 or -1 and keeps the full Result in read_result_. The tests that expect a successful read compare only the number. When such a check fails, the output holds the two numbers and the expression, while the message, the code and the caption stay unused in read_result_. The information exists at that moment, and the check simply does not print it.

The empty-document test has the same weakness in another form. It calls ok() directly on the Result that exchange_save_file and exchange_open_file return, so a failure prints that the value was false and the Result is destroyed with the full expression. A save can fail because the path cannot be written or because no writer takes the filter, and an open can fail for reasons of its own. These cases need different fixes, yet they look identical in the output.

The message box checks lose information too. They test that host_.boxes() is empty, and a failure says only that it was not. The recording host keeps each call with its text, so the most useful fact, what the program tried to tell the operator, is one loop away.

The temp folder is a problem of error handling rather than wording. The folder is created at the start of the test and removed by the last statement. The save check inside the loop is an ASSERT, which returns from the test body when it fails, so remove_all is skipped. With process id 4321, a failed save today leaves cxf-empty-4321 in the temp directory. With a guard object, the same early return runs a destructor and the folder goes.

Both filesystem calls also use the throwing overloads. If the folder cannot be created, the test body is left by an exception instead of a check that says which step failed. I prefer the overloads that take a std::error_code, followed by an ordinary fatal check that prints the path and the system's message.

For the results, I add a small function, failure_text, that turns a Result into one line. It builds on result_text from base/result.h, which already joins the source, the line and the message, so I do not format those again. It adds the numeric code, the element when there is one, and the caption when it is not empty. An empty caption stands for the program's name, so leaving it out loses nothing.

I considered changing read() itself so that it reports its own failure. That function lives in the shared fixture, and one of the tests here expects it to return -1, so a failure recorded inside it would be wrong there. Streaming the text onto each check keeps the decision with the check that knows what it expects. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails. By then read() has run and read_result_ belongs to that very read.

Take a read that should succeed but comes back with NothingRead. Under the present lines the output is -1 against 0. Under the new lines the same check also prints a line that starts with "code 4", since NothingRead is the fifth enumerator counted from zero. The line goes on with the message "No standard, sample or colorant found in the CxF file!" and ends with the caption 'CxF open error!'. Probably the source appears before the message as well, if the reader fills it in for text read from memory.

The save and open results need a name before they can be described, because the check and the streamed text both use them. I therefore store each in a const Result and test ok() on that. The save stays fatal and the open stays non-fatal, exactly as now, so the sequence of the loop is the same: reset, save, add a sample, open, then look at the boxes and the sample count.

For the boxes, a second function, box_texts, takes the vector that boxes() returns and lists the texts, one per line, after a count. The recording host keeps every box since the test began, so a box from the first pass of the loop would show up again in the second. That already holds for the existing checks, and with the texts printed the repetition is easy to recognise.

The guard for the folder, ScopedTempFolder, builds its path from the temp directory, a name and the process id, which gives the same path as today. Its constructor cannot run a fatal check, because ASSERT needs a function that returns void, so it stores the error code and the test asserts on it. The destructor must not throw, so it uses the non-throwing remove_all. If I ignored its error, the test would become weaker than now, when a failed removal throws and fails the test. The destructor therefore calls ADD_FAILURE with the path and the reason.

One difference in timing follows: the folder is removed when the test body ends rather than in its last statement. The in-memory documents are read before that point in both versions and do not use the folder, so nothing depends on the order. If creation failed, the destructor still runs, but remove_all on a path that does not exist is not an error, so no second failure should follow.

The loop over documents that hold nothing placeable deserves the same care from the other side. There the read must fail, and the code check is the one that prints poorly, because ResultCode is an enum class without a printer of its own. Streaming failure_text there shows the actual message when the code is wrong. If the read unexpectedly succeeds, the function says that the result is a success, which is why it has a branch for ok(). I also add a check that no box was opened. The contract of Result is that readers return a failure and never show it, since showing it is the window's job, and until now this loop checks the returned texts but not the silence.

No new test case is needed to pin down the helpers, because they only matter when a check fails. What the tests should pin down is the behaviour they already describe plus the absence of boxes after a failed read. All existing expectations keep their values and their severity. I include base/result.h and system_error directly, because the file now names result_text and std::error_code itself.

@@ -4,6 +4,7 @@
 #include "cxf_fixture.h"
 
 #include "base/fixed_text.h"
+#include "base/result.h"
 #include "collections/document.h"
 #include "exchange/cxf2_writer.h"
 #include "exchange/cxf3_writer.h"
@@ -11,10 +12,65 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// What a result says, for the output of a failed check: its code, where the fault was found, the
+// message and the caption of the box that would show it.
+std::string failure_text(const Result& r)
+{
+    if (r.ok())
+        return "the result is a success";
+    std::string out = "code " + std::to_string(static_cast<int>(r.code())) + ", " + result_text(r);
+    if (!r.where().element.empty())
+        out += ", at '" + r.where().element + "'";
+    if (!r.caption().empty())
+        out += ", caption '" + r.caption() + "'";
+    return out;
+}
+
+// The texts of the message boxes shown, one per line, for the output of a check that expects none.
+std::string box_texts(const std::vector<HostCall>& boxes)
+{
+    std::string out = std::to_string(boxes.size()) + " message box(es):";
+    for (const HostCall& box : boxes) {
+        out += "\n  ";
+        out += box.text;
+    }
+    return out;
+}
+
+// A folder under the temp directory for the guard's lifetime: it goes with its files even when a
+// failed assertion ends the test early. The test checks error() before it uses the folder.
+class ScopedTempFolder {
+public:
+    // The process id keeps the folder apart from other runs that share the temp directory.
+    explicit ScopedTempFolder(const std::string& name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()))
+    {
+        std::filesystem::create_directories(path_, error_);
+    }
+    ~ScopedTempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why the folder could not be created; no error when it is there.
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::string path_;
+    std::error_code error_;
+};
 
 // Returns a new measurement with a name, a comment and a fixed creation time that is not yet in
 // the collections; create_measurement adds it.
@@ -53,7 +109,7 @@
     for (const std::string* text : {&v2, &v3}) {
         SCOPED_TRACE(text == &v2 ? "version 2" : "CxF 3");
         collections().reset();
-        ASSERT_EQ(read(*text), 0);
+        ASSERT_EQ(read(*text), 0) << failure_text(read_result_);
         ASSERT_EQ(standards().size(), 1u);
         const Measurement& s = *standards()[0];
         EXPECT_EQ(name_of(s.header), "Script standard");
@@ -90,7 +146,7 @@
             spectral("good", "", reflectance_points(400, 10, 31, 0.3, 0.01)) +
             spectral("single", "", "<ReflectancePoint Wavelength=\"" + std::string(dropped) + ".0\">0.9</ReflectancePoint>\n") +
             "</Color></Standard></StandardAndMeasurement>");
-        ASSERT_EQ(read(text), 0);
+        ASSERT_EQ(read(text), 0) << failure_text(read_result_);
         ASSERT_EQ(standards().size(), 1u);
         const Measurement& m = *standards()[0];
         // The one-value spectrum is dropped; the 31-point one stays.
@@ -127,7 +183,7 @@
         SCOPED_TRACE(c.layout);
         collections().reset();
         // The read succeeds even though the standard keeps no spectrum.
-        ASSERT_EQ(read(c.text), 0);
+        ASSERT_EQ(read(c.text), 0) << failure_text(read_result_);
         ASSERT_EQ(standards().size(), 1u);
         const Measurement& s = *standards()[0];
         EXPECT_EQ(name_of(s.header), "Lone");
@@ -145,28 +201,28 @@
 // lists opens again, as empty lists, without a message.
 TEST_F(CxfTest, AnEmptyDocumentReadsBackAsOne)
 {
-    // The process id keeps the folder apart from other runs that share the temp directory.
-    const std::string folder = ::testing::TempDir() + "cxf-empty-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    const ScopedTempFolder folder("cxf-empty");
+    ASSERT_FALSE(folder.error()) << "cannot create " << folder.path() << ": " << folder.error().message();
     for (const SaveFilter filter : {SaveFilter::Cxf2, SaveFilter::Cxf3}) {
         SCOPED_TRACE(static_cast<int>(filter));
-        const std::string path = folder + "/empty.cxf";
+        const std::string path = folder.path() + "/empty.cxf";
         collections().reset();
         // Saves the emptied collections in the layout of this pass.
-        ASSERT_TRUE(exchange_save_file(test_document(), path, static_cast<int>(filter), nullptr).ok());
+        const Result saved = exchange_save_file(test_document(), path, static_cast<int>(filter), nullptr);
+        ASSERT_TRUE(saved.ok()) << failure_text(saved);
         // A sample added after saving must still be there once the empty file is opened.
         add(MeasurementKind::Sample, "there", {400, 700, 10}, {std::vector<double>(31, 0.5)});
-        EXPECT_TRUE(exchange_open_file(test_document(), path).ok());
+        const Result opened = exchange_open_file(test_document(), path);
+        EXPECT_TRUE(opened.ok()) << failure_text(opened);
         // Opening an empty file shows no message box.
-        EXPECT_TRUE(host_.boxes().empty());
+        EXPECT_TRUE(host_.boxes().empty()) << box_texts(host_.boxes());
         EXPECT_EQ(samples().size(), 1u);  // nothing added, nothing lost
     }
     // Empty documents held in memory also read with a return of 0 and no message.
     for (const std::string& text : {cxf3_text("<ObjectCollection></ObjectCollection>"), cxf2_text("")}) {
-        EXPECT_EQ(read(text), 0);
-        EXPECT_TRUE(host_.boxes().empty());
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(read(text), 0) << failure_text(read_result_);
+        EXPECT_TRUE(host_.boxes().empty()) << box_texts(host_.boxes());
+    }
 }
 
 TEST_F(CxfTest, DocumentsOfNothingPlaceableFailAndChangeNothing)
@@ -188,7 +244,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(c.text), -1);
-        EXPECT_EQ(read_result_.code(), ResultCode::NothingRead);
+        EXPECT_EQ(read_result_.code(), ResultCode::NothingRead) << failure_text(read_result_);
+        // The failure is returned for the caller to show; the reader opens no message box itself.
+        EXPECT_TRUE(host_.boxes().empty()) << box_texts(host_.boxes());
         EXPECT_EQ(read_result_.message(), "No standard, sample or colorant found in the CxF file!");
         EXPECT_EQ(read_result_.caption(), "CxF open error!");
         EXPECT_TRUE(standards().empty());
@@ -205,7 +263,7 @@
         "</ColorSpaceRecipe></Color></Standard></StandardAndMeasurement>");
     // A document holding only the colorants database group reads successfully and fills the
     // database.
-    ASSERT_EQ(read(database), 0);
+    ASSERT_EQ(read(database), 0) << failure_text(read_result_);
     ASSERT_NE(colorant_db(), nullptr);
     EXPECT_EQ(colorant_db()->count, 1);
     // The group that carries the colorants adds no standard.
